The renderer exchange tests check re-basing, the retirement of lent records and the refusal of unreachable times on only two playback streams, Render0 video and Render1 audio, plus the capture graph's video. A fault in Render1 video or Render0 audio, such as taking another stream's base, would pass these tests unnoticed.

Run these three tests on all four playback streams. Also show that a stream keeps its own base after the others have taken theirs, and that a re-based time landing exactly on the last reachable value is accepted. The existing cases must keep their expectations.

The present `Stream` enum knows three values: `kR0Video`, `kR1Audio` and `kCaptureVideo`. The engine, however, has four playback streams, and the fixture's `StreamBase` reports a separate base for each of them, in the order Render0 video, Render1 video, Render0 audio, Render1 audio. The re-basing and refusal tables can therefore name only half of the playback streams. The test of lent records has its own local list, which holds the same three streams.

This matters because each playback stream has its own Get and RenderOne calls and its own base. That invites a copying mistake, for example Render1 video reading the base of Render0 video, or Render0 audio storing its base in the audio slot of Render1. With only Render0 video and Render1 audio in the tables, neither mistake has a row that would expose it. I know of no such fault in the engine. The gap is in what the tests can prove.

Adding two enum values alone is not enough. The re-basing and refusal bodies choose the pair, the Get and the RenderOne through chained conditionals whose last branch is the capture graph's video. A row naming a new stream would silently run on the capture pair, and an unflagged time would come out unchanged there, so a row of that kind could even pass for the wrong reason. Extending every chain by two branches would work, but it would repeat the same mapping six times.

The local list in the test of lent records already suggests the better form: a name, a pair and two member function pointers for each stream. I move that form to namespace scope as `Port`, with a table `kPorts` that is indexed by `Stream`. The re-basing and refusal tests look up their row with a structured binding that yields `pair`, `get` and `put`, so the statements that use those names stay as they are. The test of lent records simply loops over the whole table. Its local `Stream` struct, which hides the enum of the same name, is no longer needed.

I order the enum so that the four playback streams come first, in the order that `StreamBase` uses. A playback stream's value is then also the index of its base. That replaces the expression `r.stream == kR0Video ? 0 : 3`, which is right for the present two playback streams but would read the base of Render1 audio for either new one. The capture stream has the value 4 and no base, so the refusal test must not pass it to `StreamBase`, whose array has four entries. I use 0 as the earlier base in that case, and the later comparison is already skipped for `kCaptureVideo`.

The new re-basing steps follow the capture step, because the steps share one engine and the earlier ones should meet the same state as now. At that point 90000000 with start 5 is on offer. An unflagged first frame of Render1 video with time 4321 must still come out as 4321. Its flagged frame with time 2000005 must come out as 90000000 + 2000005 - 5, which is 92000000. Render0 audio then gets its own offer of 20000000 with start 1000000, so time 1500000 becomes 20500000.

After that, every playback stream hands over one more unflagged frame while 70000000 with start 0 is on offer, an offer that no stream takes. Render0 video with time 3200000 must give 11200000. If it wrongly followed the new offer, it would give 73200000. Render1 video with time 2400005 must give 92400000, whereas the base and start of Render0 audio would turn the same input into 21400005. Under the present lines neither frame is handed over at all. Because all the bases differ, a mix-up between any two streams changes a result.

The closing check now reads all four bases instead of only the first. The expected values are 10000000 for Render0 video, 90000000 for Render1 video, 20000000 for Render0 audio and 50000000 for Render1 audio. The present comment says that `SetTimeBase` is called twice more after the flagged frame of Render0 video. With two further offers that is no longer true, so the comment has to change along with the check. The existing expectation for Render0 video stays.

For the refusals, Render1 video gets an unflagged `kMin` and a flagged `kMax`, and Render0 audio gets both sides of the upper limit after a base. With base 10000000 and start 2000000 a time moves up by 8000000. Thus `kReach - 7999999` becomes `kReach + 1` and must be refused, while `kReach - 8000000` becomes exactly `kReach` and must be accepted. The present table covers the refused side with a nonzero base, but it tests the accepted limit only with base and start at 0. The new pair would catch a comparison that is off by one after re-basing.

The refused flagged rows also check that the stream's base is untouched. For both new streams the first flagged row offers 10000000 while the stream has probably never taken a base, so a base stored too early would show as a difference. The comment above `baseBefore` speaks of "the Render1 stream", which becomes ambiguous once Render1 video is in the table, so it should say Render1 audio.

In the test of lent records the loop grows from three streams to five, and its four sequences need no change. They use only the name, pair and calls of each entry, so they apply to Render1 video and Render0 audio directly. A RenderOne before any Get must return 0 there too, and a second hand-back of the same record must queue nothing. Each sequence ends by moving its frames back to the free queue, so the added streams do not disturb the others.

I expect the engine to pass all of this as it stands, since the streams are probably built alike and the existing rows already fix the rules that the new ones apply. What remains to be checked is a run of the whole suite. I keep the existing rows and their expected values as they are, so a failure in one of them would point to the lookup table, and a failure in a new row to the stream that it names.

@@ -45,7 +45,31 @@
     OutputEngine engine{&board};
 };
 
-enum Stream { kR0Video, kR1Audio, kCaptureVideo };
+// The playback streams come first and in the order of StreamBase, so that each is also the index
+// of its base. The capture graph's video has none.
+enum Stream { kR0Video, kR1Video, kR0Audio, kR1Audio, kCaptureVideo };
+
+// A stream's frame pair and the two calls of its producer.
+struct Port {
+    const char* name;
+    uint32_t pair;
+    uint32_t (Engine::*get)(MediaFrame*);
+    uint32_t (Engine::*put)(MediaFrame);
+};
+
+// Indexed by Stream.
+const Port kPorts[] = {
+    {"Render0 video", Engine::kRender0VideoPair, &Engine::Render0GetVideoFrameBuffer,
+     &Engine::Render0RenderOneVideoFrame},
+    {"Render1 video", Engine::kRender1VideoPair, &Engine::Render1GetVideoFrameBuffer,
+     &Engine::Render1RenderOneVideoFrame},
+    {"Render0 audio", Engine::kRender0AudioPair, &Engine::Render0GetAudioFrameBuffer,
+     &Engine::Render0RenderOneAudioFrame},
+    {"Render1 audio", Engine::kRender1AudioPair, &Engine::Render1GetAudioFrameBuffer,
+     &Engine::Render1RenderOneAudioFrame},
+    {"capture video", Engine::kRenderCaptureVideoPair, &Engine::RenderCaptureGetVideoFrameBuffer,
+     &Engine::RenderCaptureRenderOneVideoFrame},
+};
 
 // One hand-over and the time it should come out with. Without setBase, base and start are ignored
 // and the last base set stays on offer.
@@ -69,21 +93,21 @@
     {"the first unflagged frame of a stream keeps its time", kR1Audio, false, 0, 0, 1234, 0, 1234},
     {"another stream takes the base of its own flagged frame", kR1Audio, false, 0, 0, 3000000, 1, 53000000},
     {"the capture graph's frames keep their times", kCaptureVideo, true, 90000000, 5, 777, 1, 777},
+    {"Render1 video has no base before its flagged frame", kR1Video, false, 0, 0, 4321, 0, 4321},
+    {"Render1 video takes the base on offer", kR1Video, false, 0, 0, 2000005, 1, 92000000},
+    {"Render0 audio takes the next one", kR0Audio, true, 20000000, 1000000, 1500000, 1, 20500000},
+    // Nobody takes the 70000000: each stream runs on with the base and start it took itself.
+    {"Render0 video runs on with its own base", kR0Video, true, 70000000, 0, 3200000, 0, 11200000},
+    {"Render1 video runs on with its own base", kR1Video, false, 0, 0, 2400005, 0, 92400000},
+    {"Render0 audio runs on with its own base", kR0Audio, false, 0, 0, 1900000, 0, 20900000},
+    {"Render1 audio runs on with its own base", kR1Audio, false, 0, 0, 3400000, 0, 53400000},
 };
 
 TEST_F(Exchange, EachPlaybackStreamRebasesOnlyOnItsOwnFlaggedFrames) {
     for (const Step& step : kSteps) {
         if (step.setBase) engine.SetTimeBase(step.base, step.start);
-        const uint32_t pair = step.stream == kR0Video   ? Engine::kRender0VideoPair
-                              : step.stream == kR1Audio ? Engine::kRender1AudioPair
-                                                        : Engine::kRenderCaptureVideoPair;
+        const auto& [name, pair, get, put] = kPorts[step.stream];
         MediaFrame f{};
-        const auto get = step.stream == kR0Video   ? &Engine::Render0GetVideoFrameBuffer
-                         : step.stream == kR1Audio ? &Engine::Render1GetAudioFrameBuffer
-                                                   : &Engine::RenderCaptureGetVideoFrameBuffer;
-        const auto put = step.stream == kR0Video   ? &Engine::Render0RenderOneVideoFrame
-                         : step.stream == kR1Audio ? &Engine::Render1RenderOneAudioFrame
-                                                   : &Engine::RenderCaptureRenderOneVideoFrame;
         ASSERT_EQ((engine.*get)(&f), 1u) << step.what;
         f.time = step.time;
         f.rebase = step.rebase;
@@ -99,9 +123,11 @@
         EXPECT_EQ(out.sourceWidth, 352) << step.what;
         engine.Free(pair).Push(out);
     }
-    // SetTimeBase was called twice more after this stream's flagged frame, with 50000000 and
-    // 90000000, and neither may reach it.
-    EXPECT_EQ(engine.StreamBase(0), 10000000) << "the video stream of graph 0 kept its base";
+    // Each stream still holds the base of its own flagged frame, whatever was offered after it.
+    EXPECT_EQ(engine.StreamBase(kR0Video), 10000000) << "the video stream of graph 0 kept its base";
+    EXPECT_EQ(engine.StreamBase(kR1Video), 90000000) << "the video stream of graph 1 kept its base";
+    EXPECT_EQ(engine.StreamBase(kR0Audio), 20000000) << "the audio stream of graph 0 kept its base";
+    EXPECT_EQ(engine.StreamBase(kR1Audio), 50000000) << "the audio stream of graph 1 kept its base";
 }
 
 // Two Gets with no Render between them show the same buffer and leave the free count at 8: a
@@ -149,20 +175,6 @@
 // One producer a stream: a Render hands back the record the last Get lent,
 // once. Each row runs on a fresh pair of every stream kind.
 TEST_F(Exchange, ARenderRetiresOnlyTheLentRecordAndOnlyOnce) {
-    struct Stream {
-        const char* name;
-        uint32_t pair;
-        uint32_t (Engine::*get)(MediaFrame*);
-        uint32_t (Engine::*put)(MediaFrame);
-    };
-    const Stream streams[] = {
-        {"Render0 video", Engine::kRender0VideoPair, &Engine::Render0GetVideoFrameBuffer,
-         &Engine::Render0RenderOneVideoFrame},
-        {"Render1 audio", Engine::kRender1AudioPair, &Engine::Render1GetAudioFrameBuffer,
-         &Engine::Render1RenderOneAudioFrame},
-        {"capture video", Engine::kRenderCaptureVideoPair, &Engine::RenderCaptureGetVideoFrameBuffer,
-         &Engine::RenderCaptureRenderOneVideoFrame},
-    };
     enum Op { kGet, kPut };
     struct Row {
         const char* name;
@@ -181,7 +193,7 @@
         {"two Gets, then one Render", {kGet, kGet, kPut}, {1, 1, 1}, 1},
         many,
     };
-    for (const Stream& st : streams) {
+    for (const Port& st : kPorts) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(st.name) + ": " + r.name);
             MediaFrame lent{};
@@ -230,25 +242,21 @@
         {"INT64_MIN past a start position", kR1Audio, 1, 0, 2000000, kMin, 0},
         {"the last time in reach", kR0Video, 1, 0, 0, kReach, 1},
         {"just past it after the base", kR1Audio, 1, 10000000, 2000000, kReach - 7999999, 0},
+        {"Render1 video's INT64_MIN", kR1Video, 0, 0, 0, kMin, 0},
+        {"Render1 video's INT64_MAX on a base", kR1Video, 1, 10000000, 2000000, kMax, 0},
+        {"Render0 audio just past it after the base", kR0Audio, 1, 10000000, 2000000, kReach - 7999999, 0},
+        {"Render0 audio exactly on it after the base", kR0Audio, 1, 10000000, 2000000, kReach - 8000000, 1},
         {"the capture graph's INT64_MAX", kCaptureVideo, 0, 0, 0, kMax, 0},
         {"the capture graph's INT64_MIN", kCaptureVideo, 0, 0, 0, kMin, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         engine.SetTimeBase(r.base, r.start);
-        const uint32_t pair = r.stream == kR0Video   ? Engine::kRender0VideoPair
-                              : r.stream == kR1Audio ? Engine::kRender1AudioPair
-                                                     : Engine::kRenderCaptureVideoPair;
-        const auto get = r.stream == kR0Video   ? &Engine::Render0GetVideoFrameBuffer
-                         : r.stream == kR1Audio ? &Engine::Render1GetAudioFrameBuffer
-                                                : &Engine::RenderCaptureGetVideoFrameBuffer;
-        const auto put = r.stream == kR0Video   ? &Engine::Render0RenderOneVideoFrame
-                         : r.stream == kR1Audio ? &Engine::Render1RenderOneAudioFrame
-                                                : &Engine::RenderCaptureRenderOneVideoFrame;
+        const auto& [name, pair, get, put] = kPorts[r.stream];
         // Read anew for each row, because the accepted retry of an earlier one may have moved it:
-        // after "INT64_MAX - 1 on a base" the Render1 stream holds 10000000, and the INT64_MIN
+        // after "INT64_MAX - 1 on a base" the Render1 audio stream holds 10000000, and its INT64_MIN
         // row, which offers base 0, must leave that in place until its own retry.
-        const int64_t baseBefore = engine.StreamBase(r.stream == kR0Video ? 0 : 3);
+        const int64_t baseBefore = r.stream == kCaptureVideo ? 0 : engine.StreamBase(r.stream);
         MediaFrame f{};
         ASSERT_EQ((engine.*get)(&f), 1u);
         f.time = r.time;
@@ -257,7 +265,7 @@
         if (r.result == 0) {
             EXPECT_EQ(engine.Filled(pair).GetCount(), 0u);
             if (r.stream != kCaptureVideo) {
-                EXPECT_EQ(engine.StreamBase(r.stream == kR0Video ? 0 : 3), baseBefore) << "the base is not taken";
+                EXPECT_EQ(engine.StreamBase(r.stream), baseBefore) << "the base is not taken";
             }
             // The flag is kept, so in the flagged rows this retry does take the base. No second
             // Get is needed, as the refusal did not end the loan.
